The settings store saves a document of any size, but a settings file over 64 KiB is refused on the next start, moved aside as damaged and replaced by empty settings. One oversized text can therefore cost the player the high score and everything else.

A save should leave behind a file that the next start accepts. If dropping the indentation makes the document fit, save it that way. If it still does not fit, leave the file alone, keep the changes in memory, and report a save error that names the largest setting. Saving should resume once the document fits again.

`save` turns the whole document into text with `doc.dump(2) + "\n"` and hands it straight to the queue through `queue.put`. Nothing between those two steps looks at the length of the text. The reading side does have a limit: `FlatJson.h` sets `kFlatJsonLimit` to `64u << 10`, which is 65536 bytes, and says that a larger settings file is refused before it is parsed. The header of the store adds that a damaged file is moved aside and replaced by an empty store. So the store can write a file that it will later reject itself.

The failure is also silent at the moment it happens. The queue writes the bytes without trouble, `queue.problem(path_)` is empty, and `save` has nothing to report. The loss appears only on the next start, when every setting is gone because one of them was too large. That includes values such as `highScore`, which the stair code keeps in this store.

Take `setString("notes", value)` on an otherwise empty store, with a value of 70000 letters `a`. Today the indented text comes to 70018 bytes and goes to the queue, although it is over 65536. With the new lines the indented form is rejected, the one-line form comes to 70012 bytes and is rejected too, and nothing is put. `lastError_` then reads "cannot save settings: they take more than the 65536 bytes that are read back; the largest is 'notes'", and the file keeps what it held.

There is a milder case in which only the layout is at fault. With 5000 keys of the form `k0000`, each holding a one-digit integer, the indented text is 70003 bytes, but the same document on one line is 50001 bytes. Refusing that save would be needlessly strict, because the data fits. `documentText` therefore tries the indented form first and falls back to a plain `doc.dump()`. Documents whose indented form fits keep exactly the text they get today, and the one-line form is still the same JSON object.

Both comparisons use `<=`, because the limit is described as refusing what is larger than it, so a text of exactly 65536 bytes is acceptable. The one-line form also leaves out the final line break. Otherwise a compact file of exactly 65536 bytes could be read, but the first rewrite would push it one byte over.

I considered rejecting the value in `setString` instead. The setters return `void`, so a caller would not learn that its value was dropped, and `getString` would then disagree with what was just set. The size also belongs to the whole document, including the values kept in `unread_`, so a limit on a single value would not be enough. Checking in `save` covers every route to the file, and it follows what the store already does when `writable_` is false: changes stay in memory. Raising the limit is no alternative, since it is shared with the remote settings answer and would only move the problem further out.

While the document is too large, no later change reaches the disk either, so the error has to point at the cause. `largestKey` adds the length of each key to the length of its dumped value and returns the key with the highest sum. It runs only when a save is refused, so an ordinary save does not pay for it. I leave the current size out of the message on purpose, because it would differ with almost every change and defeat the check for repeated errors.

That check sits at the end of `save` today: a failure whose text equals `lastError_` is not logged again. The refused save needs the same treatment, so I move it into `reportUnsaved` and call it from both places. The prefix "cannot save settings: " and the condition stay the same, so errors for failed writes read as before.

`trusted_` stays untouched on a refusal, because no write was tried and the refusal says nothing about the disk. Bytes already in the queue are not withdrawn either, so the file ends up with the last state that fitted, provided that write succeeds. Recovery needs no extra state: `save` builds the document from both maps each time, so the first change that brings it under the limit writes everything gathered in memory.

A test should store an integer, then set the 70000-letter text and check that `getString` still returns it, that `lastError` names its key, and that a second store on the same directory still reads the integer. Deleting the large key after another change should make that change appear in a fresh store. A further test should set enough small keys to exceed the limit only when indented, and check that a new store reads them all with no error. Last, two refused saves in a row with the same largest key should log one error line.

@@ -3,7 +3,8 @@
  * document after a change. values_ holds the integers and texts the game can read, unread_ the raw
  * JSON of everything else, and save merges the two. The setters drop a key from unread_ as they
  * store it, so a key lives in one map at a time. Once writable_ is false, changes stay in memory
- * and the file is not touched. Writes go through the shared save queue, which load flushes before
+ * and the file is not touched. The same holds for a document larger than load accepts, until it
+ * fits again. Writes go through the shared save queue, which load flushes before
  * it reads.
  */
 #include "platform/services/SettingsStore.h"
@@ -21,6 +22,44 @@
 #include "platform/services/Locator.h"
 
 namespace services {
+
+namespace {
+
+// The document as save writes it: indented, or on one line when only that form stays within the
+// size load accepts. Nothing when neither does, because the next start would take such a file for
+// a damaged one and begin with fresh settings.
+std::optional<std::string> documentText(const nlohmann::json& doc) {
+    std::string text = doc.dump(2) + "\n";
+    if (text.size() <= kFlatJsonLimit) return text;
+    // No line break at the end: a one-line file of just the limit must still fit when rewritten.
+    text = doc.dump();
+    if (text.size() <= kFlatJsonLimit) return text;
+    return std::nullopt;
+}
+
+// The key that takes the most room in the document, together with its value.
+std::string largestKey(const nlohmann::json& doc) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& entry : doc.items()) {
+        const size_t size = entry.key().size() + entry.value().dump().size();
+        if (size <= most) continue;
+        most = size;
+        largest = entry.key();
+    }
+    return largest;
+}
+
+// Keeps the reason of a failed save in lastError and logs it. A failure with the same text as the
+// last one is not logged again, so a lasting problem does not add a line per change.
+void reportUnsaved(std::string& lastError, const std::string& problem) {
+    const std::string line = "cannot save settings: " + problem;
+    if (lastError == line) return;
+    lastError = line;
+    engine::Log::error(lastError);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::string directory) : path_(std::move(directory) + "/settings.json") { load(); }
 
@@ -106,20 +145,22 @@
     // The error code keeps a failure to create the directory from throwing out of a setter.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    const std::string text = doc.dump(2) + "\n";
+    const std::optional<std::string> text = documentText(doc);
+    if (!text) {
+        // No write was tried, so trusted_ stays as it is. The first change that makes the document
+        // fit again writes everything held in memory.
+        reportUnsaved(lastError_, "they take more than the " + std::to_string(kFlatJsonLimit) +
+                                      " bytes that are read back; the largest is '" + largestKey(doc) + "'");
+        return;
+    }
     SaveQueue& queue = Locator::saves();
-    queue.put(path_, std::vector<uint8_t>(text.begin(), text.end()));
+    queue.put(path_, std::vector<uint8_t>(text->begin(), text->end()));
     // The first write of a run, and any after a failure, is waited for, so a failure is seen.
     if (trusted_ && queue.problem(path_).empty()) return;
     queue.flush();
     const std::string problem = queue.problem(path_);
     trusted_ = problem.empty();
-    // A failure with the same text as the last one is not logged again, so a lasting problem does
-    // not add a line per change.
-    if (!problem.empty() && lastError_ != "cannot save settings: " + problem) {
-        lastError_ = "cannot save settings: " + problem;
-        engine::Log::error(lastError_);
-    }
+    if (!problem.empty()) reportUnsaved(lastError_, problem);
 }
 
 // A key held in unread_ counts as absent here, although the file has it.
@@ -149,7 +190,8 @@
 }
 
 // With a file behind the store the value must be valid UTF-8, because the dump in save throws on
-// other bytes.
+// other bytes. A text that makes the document too large to be read back is held in memory only, and
+// no setting is saved until the document fits again.
 void SettingsStore::setString(std::string_view key, std::string value) {
     if (auto odd = unread_.find(key); odd != unread_.end()) unread_.erase(odd);
     values_.insert_or_assign(std::string(key), std::move(value));
